Reject damaged mouse reports in the input parser. When an old-style report is cut off right after its introducer, a control byte that follows is taken as the button code. The start of the next key sequence is then lost, and a made-up mouse event appears. SGR and rxvt reports also accept button codes far too large to be real. Such reports should produce no mouse event, and the interrupting byte should be read normally.

The old mouse report is an introducer followed by three raw bytes, and `feedMouseByte` stores whatever arrives until it has three. Each byte is its value plus 32, so a button byte below 32 can't be a real button code. The present code hides that case with `(bytes[0] - 32) & 0xFF`, which wraps a negative code round to a large positive one. The two numeric forms have a similar gap: the SGR branch only requires `first >= 0` and the rxvt branch only requires `first >= 32`, so neither has an upper bound on the button code.

The worst case is a report that is cut off before its button byte and followed by a key. Take ESC [ M and then the Up key, ESC [ A. Today the bytes 27, 91 and 65 complete the report, and `mouseEvent` gets code 251, column 59 and row 33, so the key press is gone. With the change, the Escape is refused as a button byte, the report is dropped, and the same Escape is read afresh, so the following [ A should come out as Up. For the numeric form, ESC [ < 300 ; 10 ; 5 M reaches `mouseEvent` with code 300 today, and afterwards it goes to `dropSequence` instead.

The `csi` case in `feedByte` already has the right convention: the feeder returns false for a byte that has no place in the sequence, the sequence is dropped, and the byte is read again. I give `feedMouseByte` the same bool result instead of dropping the finished report after its third byte. That later check would suppress the false event, but it would still swallow the three bytes that belong to the next key. For the numeric forms the whole sequence has already arrived, so an upper bound in the existing conditions is enough. I set it at 255, because the button, modifier and motion bits of a code fit in one byte.

I leave the column and row bytes alone. The present comment says that values below the range are clamped later, and a terminal may send a low byte for a position too far out to encode, so a low position doesn't prove that the report was cut off. The check therefore applies only while `mouseCount` is 0. Once the button byte is known to be at least 32, the `& 0xFF` mask has no purpose and can go. An rxvt report with too large a code no longer returns early, so it falls through to the later key checks; I still have to check that none of them accepts three parameters ending in M.

Tests should pin the cut-off report followed by an arrow key, and the same report followed by a plain control byte. They should also cover both sides of each bound: 255 and 256 for SGR, and 287 and 288 for rxvt, which adds 32 to the code. An old report with a valid button byte and a position byte below 32 should still give its mouse event. `key_decoder.cpp` passes on the events that `inputParserFeed` returns, so it needs no change.

@@ -178,10 +178,13 @@
     TerminalEvent key;
     int count = parser.parameterCount;
     int first = parameter(parser, 0), second = parameter(parser, 1), third = parameter(parser, 2);
+    // A mouse report's button, modifier and motion bits fit in one byte; a
+    // larger button code is damaged, and its report is dropped.
+    static constexpr int maxMouseCode = 0xFF;
     if (parser.marker) {
         // Only the SGR mouse report; the rest are answers to queries.
-        if (parser.marker == '<' && (final == 'M' || final == 'm') && count == 3 && first >= 0 && second >= 0 &&
-            third >= 0)
+        if (parser.marker == '<' && (final == 'M' || final == 'm') && count == 3 && first >= 0 &&
+            first <= maxMouseCode && second >= 0 && third >= 0)
             return finishWithKey(parser, out, mouseEvent(first, second, third, final == 'm'));
         return dropSequence(parser, out);
     }
@@ -190,8 +193,9 @@
         parser.mouseCount = 0;
         return;
     }
-    if (final == 'M' && count == 3 && first >= 32 && second >= 0 && third >= 0)
-        return finishWithKey(parser, out, mouseEvent(first - 32, second, third, false));  // rxvt's
+    // rxvt's report: its button code has 32 added.
+    if (final == 'M' && count == 3 && first >= 32 && first - 32 <= maxMouseCode && second >= 0 && third >= 0)
+        return finishWithKey(parser, out, mouseEvent(first - 32, second, third, false));
     if (final == '[' && count == 0) {
         parser.mode = State::linuxFunction;  // the Linux console's F1..F5: CSI [ A..E
         return;
@@ -318,12 +322,17 @@
     return false;
 }
 
-void feedMouseByte(InputParser& parser, uint8_t byte, Output& out) {
+// The old report's bytes: the button code, the column and the row, each its
+// value plus 32. Returns false when a control byte stands where the button
+// code belongs: the report was cut off, and the byte begins something else.
+bool feedMouseByte(InputParser& parser, uint8_t byte, Output& out) {
+    if (parser.mouseCount == 0 && byte < 32) return false;
     parser.mouse[parser.mouseCount++] = byte;
-    if (parser.mouseCount < 3) return;
-    // Each byte is its value plus 32; those below are out of range and clamped later.
+    if (parser.mouseCount < 3) return true;
+    // A column or row below 32 is out of range and clamped later.
     const uint8_t* bytes = parser.mouse;
-    finishWithKey(parser, out, mouseEvent((bytes[0] - 32) & 0xFF, bytes[1] - 32, bytes[2] - 32, false));
+    finishWithKey(parser, out, mouseEvent(bytes[0] - 32, bytes[1] - 32, bytes[2] - 32, false));
+    return true;
 }
 
 int utf8Length(uint8_t lead) {
@@ -445,7 +454,10 @@
     if (parser.mode == State::paste) return feedPasteByte(parser, byte, out);
     if (parser.utf8Count > 0) return feedCharacterByte(parser, byte, out);
     switch (parser.mode) {
-    case State::mouseBytes: return feedMouseByte(parser, byte, out);
+    case State::mouseBytes:
+        if (feedMouseByte(parser, byte, out)) return;
+        dropSequence(parser, out);
+        break;
     case State::csi:
         if (feedControlSequence(parser, byte, out)) return;
         dropSequence(parser, out);  // broken off; the byte is read afresh
